The session topic subscribe and unsubscribe calls, with and without dispatch, pass on subscribe flags without looking at them here. A caller who sets a bit that the interface does not define gets no explanation from these entry points. Such a call should fail as an out-of-range parameter, with error text that shows the offending bits, so that a mistaken flag is found at once. Defined flags, alone or combined, must stay accepted.

In `changeSubscription`, the only thing settled before the session is called is whether the handle lookup gave a lease. After that, `flags` goes straight into `lease->changeSubscription`, and the comment above the helper says outright that it arrives unchecked. `changeDispatch` is stricter about its other arguments: it checks `dispatch_p`, the `dispatchType` and the callback, but it also hands `flags` on as it came. `zorClient.h` defines four subscribe flags, 0x02, 0x04, 0x08 and 0x10, so any other bit is a caller's mistake, probably a flag taken from another family such as the cache request flags.

I want the check here because this is where the dispatch arguments are already validated and where `function_p` is at hand for the message. One small helper, used by both paths, builds the set of defined flags from the header's own macros and refuses whatever falls outside it. The alternative is to mask the unknown bits away silently, but then a caller who asked for something would get less than that without being told. `ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE` is the right subcode, because the header describes it as an argument value that is not valid, and an unknown `dispatchType` is already in that class.

Take a plain subscribe with `flags` 0x20. Today that value reaches the session unchanged. With the check, the call returns `ZORCLIENT_FAIL`, and the text gives the flags as 0x20, the unknown bits as 0x20 and the known set as 0x1e. With `flags` 0x22, the unknown part is still 0x20, so the message separates the mistake from the valid 0x02. A value of 0x12, which combines wait-for-confirm with request-confirm, has no bit outside 0x1e and is passed on exactly as now, and so is 0.

Order matters for existing error results. The session lookup stays first, so a null or destroyed handle keeps its own subcode. On the dispatch path the flags come after the callback check, so the errors for `dispatch_p` keep their precedence. A call with an unknown bit now fails before the session sees it, so it can no longer return `ZORCLIENT_NOT_READY` or a topic error. Unsubscribing follows the same rule as subscribing, since both go through the same helpers. I deliberately judge single bits only: whether local-dispatch-only makes sense on a plain subscription remains the session's decision. The comments that describe the unchecked flags and the order of checks have to change too.

`client/zcore/ClientSubscribe.cpp` passes a `flags` variable to these functions; it is probably built from the header's constants, but that still has to be checked. Tests should pin down that 0x20 is refused with the out-of-range subcode by all four entry points, that each defined flag still gets past the check, and that a destroyed session combined with a bad flag still reports the handle.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// Every subscribe flag that zorClient.h defines.
+constexpr zorClient_subscribeFlags_t KNOWN_SUBSCRIBE_FLAGS =
+    ZORCLIENT_SUBSCRIBE_FLAGS_WAITFORCONFIRM | ZORCLIENT_SUBSCRIBE_FLAGS_RX_ALL_DELIVER_TO_ONE |
+    ZORCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY | ZORCLIENT_SUBSCRIBE_FLAGS_REQUEST_CONFIRM;
+
+// Fails when flags has a bit that is no subscribe flag. Whether known flags fit together, or fit
+// the kind of subscription, is left to the session.
+zorClient_returnCode_t checkFlags(zorClient_subscribeFlags_t flags, const char* function_p) {
+    const zorClient_subscribeFlags_t unknown = flags & ~KNOWN_SUBSCRIBE_FLAGS;
+    if (unknown == 0) {
+        return ZORCLIENT_OK;
+    }
+    return LastError::fail(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
+                           "%s: flags 0x%x has unknown bits 0x%x; the known subscribe flags are "
+                           "0x%x",
+                           function_p, flags, unknown, KNOWN_SUBSCRIBE_FLAGS);
+}
+
 // A plain subscription change with no dispatch entry: the target and correlation passed on are
-// both null, and topic_p and flags reach the session unchecked.
+// both null. Unknown flags are refused here; topic_p reaches the session unchecked.
 zorClient_returnCode_t changeSubscription(zorClient_opaqueSession_pt session, bool add,
                                           zorClient_subscribeFlags_t flags, const char* topic_p,
                                           const char* function_p) {
     return guarded(function_p, [&]() -> zorClient_returnCode_t {
         auto lease = Handles::lookup(Handles::sessions(), session, function_p, "session");
+        if (!lease || checkFlags(flags, function_p) != ZORCLIENT_OK) {
+            return ZORCLIENT_FAIL;
+        }
         // The session method takes the topic before the flags, the reverse of this helper's own
         // order, so the two must not be swapped when editing either call.
-        return lease ? lease->changeSubscription(add, topic_p, flags, nullptr, nullptr, function_p)
-                     : ZORCLIENT_FAIL;
+        return lease->changeSubscription(add, topic_p, flags, nullptr, nullptr, function_p);
     });
 }
 
@@ -33,9 +53,9 @@
         if (!lease) {
             return ZORCLIENT_FAIL;
         }
-        // Checks run in order: session, dispatch_p, its dispatchType, then its callback, and the
-        // first that fails sets the error; user_p and correlation_p are not checked and may be
-        // null.
+        // Checks run in order: session, dispatch_p, its dispatchType, its callback, then flags,
+        // and the first that fails sets the error; user_p and correlation_p are not checked and
+        // may be null.
         if (dispatch_p == nullptr) {
             return LastError::failNullArgument(function_p, "dispatch_p");
         }
@@ -48,6 +68,9 @@
         }
         if (dispatch_p->callback_p == nullptr) {
             return LastError::failNullArgument(function_p, "dispatch_p->callback_p");
+        }
+        if (checkFlags(flags, function_p) != ZORCLIENT_OK) {
+            return ZORCLIENT_FAIL;
         }
         // target is local to this lambda and lives only until the changeSubscription call that
         // receives its address returns.
